The Aggressiveness, Randomness and Sandbag Aces bars of the personality dialog do not show the number they stand at. The player sees tick marks and a hint such as "(more)" at the right end, so giving two seats the same setting means counting ticks. Each of these bars should show its current value and its maximum as text, and the text should follow the bar whenever the value changes.

Each row of a seat column is a caption, a bar with the range 0 to 10, and a right-end label such as "(more)" or "(most likely)". None of these labels depends on the bar's value. With Aggressiveness at 6 for North, the row reads "Aggressiveness" above the bar and "(more)" below it, and at 7 it reads exactly the same. The number is what the profile keeps, yet the player has to work it out from the handle's position.

I want a small label on the caption's line that reads "6 of 10" for that bar and "7 of 10" after one step to the right. Including the maximum matters because neither end of the scale carries a number today. I could write the number into the caption itself, but then the caption's text would change with the value, and any code that looks for "Aggressiveness" would stop matching. A separate label leaves both existing texts as they are. A tooltip would be less work, but it is hidden until the mouse rests on the bar, so it does not help in comparing two seats. The skill bars already have the words Novice, Normal and Advanced under them, so I keep this to the seat rows.

The label should listen to the slider's valueChanged signal and not be refreshed by whatever code sets the bars. That signal is sent for the mouse, for the keyboard and for setValue alike, so values that Restore puts in reach the label without a second list of fields to maintain. While the handle is being dragged, the text follows too, as long as the bar keeps QSlider's default tracking, which it probably does.

There are two edge cases. First, setValue sends no signal when the value does not change. A new bar with the range 0 to 10 stands at 0, so filling it with 0 would leave a label that relies on the signal empty. The label therefore gets its text once on creation and starts as "0 of 10". Second, the settings frame fixes the dialog's size once the pages are built, while "10 of 10" is wider than "6 of 10". I measure the label with the bar's maximum first and keep that as its minimum width, so the longest text has its room from the start. The stretch between caption and label keeps the text at the right edge.

The bars, their ranges and the place where their pointers are stored do not change, so callers exchange the same values with the dialog as before. A test should find the label through the bar's object name with "Value" appended, for example tbAggrNValue. It should check "0 of 10" on a bar that is still at 0, then set the bar to 6 and to 10 and expect "6 of 10" and "10 of 10". It should also check that moving North's bar leaves the text for South alone.

@@ -29,6 +29,25 @@
   bar->setTickPosition(QSlider::TicksBelow);
   bar->setMinimumWidth(200);
   return bar;
+}
+
+// A label that shows where a bar stands, such as "6 of 10", and follows it. It is named after the
+// bar: tbAggrN has tbAggrNValue.
+QLabel* ValueLabel(QWidget* parent, const QSlider* bar) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(bar->objectName() + QStringLiteral("Value"));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const auto show = [label, bar](int value) {
+    label->setText(QStringLiteral("%1 of %2").arg(value).arg(bar->maximum()));
+  };
+  // The dialog's size is fixed once its pages are built, so room for the longest text is kept from
+  // the start.
+  show(bar->maximum());
+  label->setMinimumWidth(label->sizeHint().width());
+  // A bar set to the value it already has sends no valueChanged, so the first text is set here.
+  show(bar->value());
+  QObject::connect(bar, &QSlider::valueChanged, label, show);
+  return label;
 }
 
 // A skill bar 1..5 with "Novice", "Normal" and "Advanced" under its left
@@ -111,8 +130,14 @@
         box, QStringLiteral("%1%2").arg(QString::fromLatin1(row.Name)).arg(QChar::fromLatin1(seat)), 0, 10);
     (*row.Bars)[element] = bar;
     auto* caption = new QLabel(QString::fromLatin1(row.Caption), box);
+    auto* value = ValueLabel(box, bar);
     auto* rightEnd = new QLabel(QString::fromLatin1(row.RightEnd), box);
-    layout->addWidget(caption);
+    // The caption and the value share the line above the bar, at its left and right ends.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(caption);
+    heading->addStretch();
+    heading->addWidget(value);
+    layout->addLayout(heading);
     layout->addWidget(bar);
     layout->addWidget(rightEnd, 0, Qt::AlignRight);
   }
